When a PostgreSQL planning server restarts or drops a connection, the open database object is dead for good: every later statement fails, even once the server is back. We want it to recover. The next statement should reconnect with the original settings, and a single statement on a read-only session should survive the loss without the caller noticing. Anything else in flight is still reported as failed and is not sent again. After a loss inside a transaction, statements must keep failing until the caller sends ROLLBACK, which should then succeed even without a connection.

The PostgreSQL engine opens one PGconn, hands it to PostgresDb, and uses that handle until the destructor calls PQfinish. Run and RunScript send their SQL straight to the handle and judge only the PGresult that comes back. Neither one asks whether the connection behind the handle still exists, and nothing in them tries to restore it. That is harmless for a short job, but a proxy process probably keeps such an object for much longer.

Take a read-only object and the statement "SELECT version FROM schema_version" with no parameters, sent just after the server has restarted. Today PQexecParams reports a fatal error, Check copies the message into error_ and Run returns false. On the second call libpq already knows that the connection is bad, so it returns a null result. Check then falls back to PQerrorMessage and Run returns false again. The third call and the hundredth call end the same way, although the server has long been accepting connections.

libpq already has the right tool in PQreset, which closes the connection and opens it again with the parameters it was first given. That matters here, because OpenPostgresDb passes a separate login when credentials are given and adds an options value for read-only access. I would rather not store all of that and rebuild the two arrays. The handle also keeps its notice processor across a reset, so IgnoreNotice needs to be installed only once.

Replacing the whole PostgresDb from outside is the other possibility. It would push the problem onto each caller, and callers hold a PlanningDb that may equally be an SQLite file, where a lost connection means nothing. The recovery belongs inside this class, behind the same virtual functions.

The simplest policy, reconnect and resend whatever failed, is wrong for writes. If the connection breaks after the server has received a statement but before its reply arrives, the client cannot tell whether the statement took effect. Account administration runs "DELETE FROM accounts WHERE login = ?", and repeating even that could turn a success into a result about zero rows. A statement that adds to a value would be worse. So on a writable session I let the statement that meets the loss fail as it does now, and only the following one reconnects.

A read-only session is different. Its transactions default to read-only on the server, so a single statement outside a transaction can be sent twice without changing data. For that case Run reconnects and repeats the statement once. One repetition is enough for a restart or a cut idle connection, and the limit also stops a query that itself brings the backend down from being sent in a loop. RunScript gets no repetition, because a script can contain several statements and its own transaction control.

Transactions need the most care. Suppose a writable object has an open transaction with one successful write in it, and the connection then drops. If the next Run silently reconnected, its statement would commit alone in a fresh session while the earlier write was gone. PostgreSQL itself refuses further statements in a failed transaction until it is rolled back, and I want a lost connection to behave in the same way.

To do that I need to know whether a transaction was open at the moment of the loss. PQtransactionStatus cannot answer afterwards, because it returns PQTRANS_UNKNOWN on a bad connection. So Check records the answer after each statement while the connection is good, in in_transaction_, and leaves the recorded value alone once the connection is bad. Any status other than PQTRANS_IDLE counts as an open transaction, which includes one that has already failed.

The way out of that state is ROLLBACK. Both the administration code and the schema code call RunScript("ROLLBACK") with exactly that text, so an exact comparison is sufficient and I need no SQL parsing. On a lost connection the server discards an uncommitted transaction by itself, so the rollback has nothing left to do. RunScript therefore clears in_transaction_ and returns true, and it does not open a new connection for this. The test comes after PQexec, so it also covers a connection that turns out to be dead only when the ROLLBACK is sent.

This has a useful side effect on error_. Today a ROLLBACK on a dead handle goes through Check and overwrites the message of the statement that really failed. With the new path error_ is not touched, so a caller that reads error() after rolling back still gets the original cause. The return value does change from false to true in this case, which is a difference a caller could notice.

With the transaction example, a first write succeeds and in_transaction_ is true. The connection drops, and the second write returns false with libpq's own message, as before. A third write now returns false with a message saying that the connection was lost during a transaction. Then "ROLLBACK" returns true, and the statement after it reconnects and runs in a new session. A COMMIT whose reply is lost follows the same route: it is reported as failed, and the caller has to roll back before going on.

A reconnection can fail too, for instance while the server is still starting. The caller should then see the same sentence that OpenPostgresDb produces, with the server named through RedactServerUrl and the libpq text passed through Scrubbed. I move that wording into ConnectError so that both places share it, and PostgresDb keeps the URL for this purpose. After a failed attempt the connection is still bad and in_transaction_ is still false, so the next statement simply tries again. Each such attempt can block for as long as an initial connection can.

One limit is inherent in a new session: settings made with SET and temporary tables do not come back. The read-only default does come back, because it is a connection parameter and not a statement sent afterwards. I consider that acceptable, and the class comment should describe the recovery rules so that nobody assumes a retry for writes.

A test needs a live server and a second connection that ends the first one's backend with pg_terminate_backend. It should pin down that a read-only Run then returns its rows at once, and that a writable Run fails once and succeeds on the next call. Inside a transaction, statements should fail until RunScript("ROLLBACK") returns true, and the earlier write should be absent afterwards. It is also worth checking that a write is still refused on a read-only object after it has reconnected, and that error() keeps the first cause across the rollback.

@@ -1,6 +1,8 @@
 // The PostgreSQL engine behind PlanningDb (libpq).
 #include <libpq-fe.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "NOMZUBProxy/planning_engines.h"
@@ -53,20 +55,40 @@
   return out;
 }
 
+// The sentence for a connection to url that could not be opened or reopened, every password in it
+// hidden; a null conn means that libpq could not even allocate the handle.
+std::string ConnectError(PGconn* conn, const std::string& url) {
+  std::string message = conn ? Scrubbed(OneLine(PQerrorMessage(conn)), url) : "out of memory";
+  return "cannot connect to planning server " + RedactServerUrl(url) + ": " + message;
+}
+
+// A connection that the server or the network drops is reopened by the next statement. The
+// statement that meets the loss is repeated only where that cannot write twice: a single statement
+// of a read-only session, outside a transaction. A transaction cut off by the loss is never
+// continued in the new session: statements fail until the caller sends "ROLLBACK".
 class PostgresDb : public PlanningDb {
  public:
-  // Takes ownership of a connected handle; the destructor closes it with PQfinish.
-  explicit PostgresDb(PGconn* conn) : conn_(conn) {}
+  // Takes ownership of a connected handle; the destructor closes it with PQfinish. url and access
+  // are those the handle was opened with.
+  PostgresDb(PGconn* conn, std::string url, DbAccess access)
+      : conn_(conn), url_(std::move(url)), access_(access) {}
   ~PostgresDb() override { PQfinish(conn_); }
 
   bool Run(const std::string& sql, const std::vector<std::string>& params, Rows* rows) override {
-    // The pointers point into params, which outlives the PQexecParams call; every parameter and
-    // result travels as text (null lengths and formats, result format 0).
+    if (!EnsureConnected()) return false;
+    // The pointers point into params, which outlives every use of values.
     std::vector<const char*> values;
     for (const std::string& p : params) values.push_back(p.c_str());
-    PGresult* result =
-        PQexecParams(conn_, NumberPlaceholders(sql).c_str(), static_cast<int>(values.size()),
-                     nullptr, values.data(), nullptr, nullptr, 0);
+    const std::string numbered = NumberPlaceholders(sql);
+    PGresult* result = Send(numbered, values);
+    // libpq notices a dropped connection only when it is used. Nothing was written in a read-only
+    // session, so the statement is sent once more; elsewhere it may have taken effect, and the
+    // caller is told of the failure.
+    if (Lost() && access_ == DbAccess::kReadOnly && !in_transaction_) {
+      PQclear(result);
+      if (!EnsureConnected()) return false;
+      result = Send(numbered, values);
+    }
     bool ok = Check(result);
     // Rows are appended to what *rows already holds; every value comes back as text, and
     // PQgetvalue gives an empty string for SQL NULL.
@@ -83,8 +105,17 @@
 
   // PQexec takes no parameters, so sql may hold several statements separated by semicolons.
   bool RunScript(const std::string& sql) override {
+    const bool rollback = sql == "ROLLBACK";
+    if (!rollback && !EnsureConnected()) return false;
     PGresult* result = PQexec(conn_, sql.c_str());
-    bool ok = Check(result);
+    bool ok = true;
+    if (rollback && Lost()) {
+      // The server drops an open transaction together with its connection, so the rollback is
+      // already done; error_ keeps the message of the statement that failed before it.
+      in_transaction_ = false;
+    } else {
+      ok = Check(result);
+    }
     PQclear(result);
     return ok;
   }
@@ -113,12 +144,45 @@
   // Any status other than a finished command or a returned row set is a failure; a null result
   // falls back to the connection's own message.
   bool Check(PGresult* result) {
+    // Once the connection is lost libpq no longer knows the transaction state, so the last known
+    // one stays.
+    if (!Lost()) in_transaction_ = PQtransactionStatus(conn_) != PQTRANS_IDLE;
     ExecStatusType status = PQresultStatus(result);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
     error_ = OneLine(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
     return false;
   }
+
+  // Every parameter and result travels as text (null lengths and formats, result format 0).
+  PGresult* Send(const std::string& numbered, const std::vector<const char*>& values) {
+    return PQexecParams(conn_, numbered.c_str(), static_cast<int>(values.size()), nullptr,
+                        values.data(), nullptr, nullptr, 0);
+  }
+
+  bool Lost() const { return PQstatus(conn_) != CONNECTION_OK; }
+
+  // Reopens a lost connection; false, with the cause in error_, when that fails or when the loss
+  // cut off a transaction that the caller has not rolled back yet.
+  bool EnsureConnected() {
+    if (!Lost()) return true;
+    if (in_transaction_) {
+      error_ = "lost the connection to planning server " + RedactServerUrl(url_) +
+               " during a transaction; it must be rolled back first";
+      return false;
+    }
+    // PQreset uses the parameters of the first connection again, login and read-only option
+    // included.
+    PQreset(conn_);
+    if (!Lost()) return true;
+    error_ = ConnectError(conn_, url_);
+    return false;
+  }
+
   PGconn* conn_;
+  const std::string url_;
+  const DbAccess access_;
+  // Whether a transaction was open after the last statement that the server answered.
+  bool in_transaction_ = false;
 };
 
 // Installed as the notice processor, so server notices are dropped instead of being printed by
@@ -148,14 +212,14 @@
   values.push_back(nullptr);
   PGconn* conn = PQconnectdbParams(keys.data(), values.data(), 1);
   if (PQstatus(conn) != CONNECTION_OK) {
-    std::string message = conn ? Scrubbed(OneLine(PQerrorMessage(conn)), url) : "out of memory";
-    *error = "cannot connect to planning server " + RedactServerUrl(url) + ": " + message;
+    *error = ConnectError(conn, url);
     // The handle of a failed connection must still be freed; PQfinish also accepts null.
     PQfinish(conn);
     return nullptr;
   }
+  // The processor belongs to the handle, so it stays installed when PQreset reconnects.
   PQsetNoticeProcessor(conn, IgnoreNotice, nullptr);
-  return std::make_unique<PostgresDb>(conn);
+  return std::make_unique<PostgresDb>(conn, url, access);
 }
 
 }  // namespace nomzub::proxy
